The chain game in the sparse engine tests is described twice. Its moves and probabilities are written out once for the game's diagram and again for the exact values that the engines are checked against. The sets of infinite and computed states for expected costs are also derived twice, in two tests, with the same statements. If one copy is changed and the other is not, a test compares two different games, and the failure looks like an engine error. Each of these should be stated in one place. The chain, the sets and the checks must stay exactly as they are.

The chain's transition structure exists in two forms. `chain` pushes a `movet` for each successor of each chain state, with the probabilities 0.3, 0.69 and 0.01 for the slow step, 0.5 and 0.5 for the lazy one, and a special case at state 2 for leaving. `successors` encodes the same table as vectors of pairs, with the same `up` and `down` arithmetic and the same special case at state 2. The first form goes into the diagram behind `g->trans`, and the second feeds the exact solution in `chain_value`.

The two forms agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If somebody changes the 0.69 in `chain` and overlooks `successors`, the exact values belong to another game than the one the engines solve. The resulting failure would point at the engines, although the fault is in the test data.

The second duplication is in the cost part of two tests. Both call `mtbdd_prob1` with the inverted roles to get `finite`, then take the reachable states outside it as `infinite`, and then the reachable states outside both `infinite` and `ends` as `computed`. The statements are the same in both places. The inversion `{!roles.min1, !roles.min2}` is easy to get wrong when it is copied, because every other call nearby passes `roles` as it is.

For the moves, I keep `successors` as the single description and let `chain` read from it. The other direction would mean recovering the moves from the list or from the diagram for the exact solution, which is more work. Reading them from the explicit form would be worse, because the exact values would then depend on the code that the tests are meant to check. `successors` is plain data and arithmetic, so the solution in `chain_value` stays independent of every engine.

`successors` has to be declared before the fixture class, so it moves up to directly after the constants `target`, `sink` and `trap`, which are all it needs. In `chain`, a loop over the choice pairs (0, 0), (0, 1) and (1, 0) replaces the explicit list. These are exactly the three combinations that the present code writes down. The pair (1, 1) must not appear: a chain state that leaves has only choice 0 of player 2, and listing (1, 1) would make an unavailable combination available.

The order of the moves also stays the same: state by state, then the slow step, the lazy step and leaving, each with its successors in the present order. For state 1 under (0, 0), the present lines push successor 2 with 0.3, successor 0 with 0.69 and the sink 6 with 0.01. `successors(1, 0, 0)` returns the pairs (2, 0.3), (0, 0.69) and (6, 0.01), so the new loop pushes the same three entries in that order. Since the order is unchanged, the sum of the weighted cubes is presumably built just as before, down to its rounding.

The special case and the boundary come out the same as well. For state 2 leaving, both versions give the target 5 and the trap 7 with 0.5 each. For state 3 leaving, both compute `0.1 * double(i + 1)` for the target and one minus that for the sink, so even the floating-point results are identical. At state 0, `down` is 0 in both versions, so the slow step contains a self-loop with 0.69.

With one description, the callers in `chain_value` can be simpler too. Both loops there pass `c1[i] == 1 ? 0 : c2[i]` as the second choice, to say that player 2 has no say once player 1 leaves. `successors` already guarantees this, because it returns in the `c1 == 1` branch before it reads `c2`. With `c1[2] = 1` and `c2[2] = 1`, the present code passes 0 and gets the target and the trap with a half each, and passing 1 directly gives the same pairs. I drop the conditional in both loops and state the rule in the comment on `successors`, where it is implemented.

For the cost sets, I add a fixture member next to `mtbdd_prob1` that fills two `DdNode *&` parameters and holds the references, as `mtbdd_prob1` does with its `sol`. Returning a struct and unpacking it with structured bindings would look neater. However, the certified-interval test goes on to a lambda with `[&]`, which probably uses both sets, and a lambda cannot capture structured bindings before C++20. Output parameters avoid that problem and match the style of the neighbouring member.

Reference counting is the one thing to watch in that member. `DD_And`, `DD_Or` and `DD_Not` consume their arguments, so each diagram that is used again is passed through `ref`, and each result goes to `hold`. I keep the statements in their present form and order, with `g.reach` instead of `g->reach`. The same number of references is therefore taken and given back, and the fixture's check at teardown for leftover references should be satisfied as before.

There is one cost to sharing the moves. A wrong number in `successors` now changes the diagram and the exact values together, so comparing the two no longer exposes it. I accept this, because that comparison is there to test the engines and not the arithmetic of the example. The comment that describes the chain still gives its probabilities in words, and tests that state the shape of the game in literal numbers probably catch a change in its structure.

No new test is needed, since the aim is that the existing ones keep checking the same things. What has to hold is that the comparisons with the exact values keep their bounds and that the cost comparisons still see the trap as infinite for every pair of roles. I leave every expectation as it is, so a slip in the shared loop or in the new member should show up as a failure there.

@@ -31,90 +31,9 @@
 // goal is 5 or 6, so the trap costs plus infinity.
 const std::uint64_t target = 5, sink = 6, trap = 7;
 
-class sparse_engines_testt: public game_testt
-{
-protected:
-  // pc bits: 3 (every encoding a state) or 4 (half of them unreachable)
-  std::unique_ptr<game> chain(int pc)
-  {
-    auto g = make_game(1, 1, pc, 0);
-    std::vector<movet> list;
-    for(std::uint64_t i = 0; i < 5; i++)
-    {
-      const std::uint64_t up = i + 1, down = i == 0 ? 0 : i - 1;
-      list.push_back({i, 0, 0, up, 0.3});
-      list.push_back({i, 0, 0, down, 0.69});
-      list.push_back({i, 0, 0, sink, 0.01});
-      list.push_back({i, 0, 1, up, 0.5});
-      list.push_back({i, 0, 1, i, 0.5});
-      if(i == 2)
-      {
-        list.push_back({i, 1, 0, target, 0.5});
-        list.push_back({i, 1, 0, trap, 0.5});
-      }
-      else
-      {
-        list.push_back({i, 1, 0, target, 0.1 * double(i + 1)});
-        list.push_back({i, 1, 0, sink, 1 - 0.1 * double(i + 1)});
-      }
-    }
-    absorbing(*g, list, {target, sink, trap});
-    g->trans = moves(*g, list);
-    g->init = states(*g, {0});
-    g->state_rewards = states(*g, {0, 1, 2, 3, 4});
-    g->do_reachability();
-    return g;
-  }
-
-  tw_support::game_arrayst arrays(const game &g)
-  {
-    const game_variablest &v = g.vars;
-    return {v.rvars,   v.num_rvars,   v.cvars,   v.num_rvars,
-            v.ndvars1, v.num_ndvars1, v.ndvars2, v.num_ndvars2};
-  }
-
-  // the values of an MTBDD over rows at the reachable states
-  std::vector<double> at_states(const game &g, DdNode *f)
-  {
-    return odd_vector(dd, f, g.vars.rvars, g.vars.num_rvars, g.odd);
-  }
-  std::vector<char> set_of(const game &g, DdNode *f)
-  {
-    std::vector<double> values = at_states(g, f);
-    return std::vector<char>(values.begin(), values.end());
-  }
-
-  // TW_NondetUntil as the checker calls it, its ends held
-  int mtbdd_until(game &g, DdNode *yes, rolest roles, DdNode *&sol, DdNode *&upper)
-  {
-    const game_variablest &v = g.vars;
-    const int iters =
-      TW_NondetUntil(dd, g.trans, g.mask, v.rvars, v.num_rvars, v.cvars, v.num_rvars, v.ndvars1,
-                     v.num_ndvars1, v.ndvars2, v.num_ndvars2, yes, g.reach, roles.min1, roles.min2,
-                     sol, upper, 1000000, 2, 1e-6, 1e-6);
-    if(iters > 0)
-    {
-      hold(sol);
-      hold(upper);
-    }
-    return iters;
-  }
-
-  int mtbdd_prob1(game &g, DdNode *b2, rolest roles, DdNode *&sol)
-  {
-    const game_variablest &v = g.vars;
-    const int steps =
-      TW_Prob1(dd, g.trans01, g.mask, v.rvars, v.num_rvars, v.cvars, v.num_rvars, v.ndvars1,
-               v.num_ndvars1, v.ndvars2, v.num_ndvars2, g.reach, b2, roles.min1, roles.min2, sol);
-    hold(sol);
-    return steps;
-  }
-};
-
-// ---- exact values: every pair of positional strategies ----
-
-// the successors of the chain state i under the two choices, with their
-// probabilities
+// The successors of the chain state i under the two choices, with their
+// probabilities: the one description of the chain's moves, for the game
+// and for its exact values.  Leaving (c1 = 1) does not depend on c2.
 std::vector<std::pair<std::uint64_t, double>> successors(std::uint64_t i, int c1, int c2)
 {
   const std::uint64_t up = i + 1, down = i == 0 ? 0 : i - 1;
@@ -127,6 +46,84 @@
   return {{up, 0.5}, {i, 0.5}};
 }
 
+class sparse_engines_testt: public game_testt
+{
+protected:
+  // pc bits: 3 (every encoding a state) or 4 (half of them unreachable)
+  std::unique_ptr<game> chain(int pc)
+  {
+    auto g = make_game(1, 1, pc, 0);
+    std::vector<movet> list;
+    for(std::uint64_t i = 0; i < 5; i++)
+      for(const auto &[c1, c2] : {std::pair{0, 0}, {0, 1}, {1, 0}})
+        for(const auto &[to, p] : successors(i, c1, c2))
+          list.push_back({i, std::uint64_t(c1), std::uint64_t(c2), to, p});
+    absorbing(*g, list, {target, sink, trap});
+    g->trans = moves(*g, list);
+    g->init = states(*g, {0});
+    g->state_rewards = states(*g, {0, 1, 2, 3, 4});
+    g->do_reachability();
+    return g;
+  }
+
+  tw_support::game_arrayst arrays(const game &g)
+  {
+    const game_variablest &v = g.vars;
+    return {v.rvars,   v.num_rvars,   v.cvars,   v.num_rvars,
+            v.ndvars1, v.num_ndvars1, v.ndvars2, v.num_ndvars2};
+  }
+
+  // the values of an MTBDD over rows at the reachable states
+  std::vector<double> at_states(const game &g, DdNode *f)
+  {
+    return odd_vector(dd, f, g.vars.rvars, g.vars.num_rvars, g.odd);
+  }
+  std::vector<char> set_of(const game &g, DdNode *f)
+  {
+    std::vector<double> values = at_states(g, f);
+    return std::vector<char>(values.begin(), values.end());
+  }
+
+  // TW_NondetUntil as the checker calls it, its ends held
+  int mtbdd_until(game &g, DdNode *yes, rolest roles, DdNode *&sol, DdNode *&upper)
+  {
+    const game_variablest &v = g.vars;
+    const int iters =
+      TW_NondetUntil(dd, g.trans, g.mask, v.rvars, v.num_rvars, v.cvars, v.num_rvars, v.ndvars1,
+                     v.num_ndvars1, v.ndvars2, v.num_ndvars2, yes, g.reach, roles.min1, roles.min2,
+                     sol, upper, 1000000, 2, 1e-6, 1e-6);
+    if(iters > 0)
+    {
+      hold(sol);
+      hold(upper);
+    }
+    return iters;
+  }
+
+  int mtbdd_prob1(game &g, DdNode *b2, rolest roles, DdNode *&sol)
+  {
+    const game_variablest &v = g.vars;
+    const int steps =
+      TW_Prob1(dd, g.trans01, g.mask, v.rvars, v.num_rvars, v.cvars, v.num_rvars, v.ndvars1,
+               v.num_ndvars1, v.ndvars2, v.num_ndvars2, g.reach, b2, roles.min1, roles.min2, sol);
+    hold(sol);
+    return steps;
+  }
+
+  // The sets of the expected cost until `ends`, held: `infinite`, the
+  // reachable states from which the opposite roles do not reach ends with
+  // probability 1, and `computed`, the other reachable ones outside ends.
+  void mtbdd_cost_sets(game &g, DdNode *ends, rolest roles, DdNode *&infinite, DdNode *&computed)
+  {
+    DdNode *finite = nullptr;
+    mtbdd_prob1(g, ends, {!roles.min1, !roles.min2}, finite);
+    infinite = hold(DD_And(dd, ref(g.reach), DD_Not(dd, ref(finite))));
+    computed = hold(DD_And(dd, ref(g.reach), DD_Not(dd, DD_Or(dd, ref(infinite), ref(ends)))));
+  }
+};
+
+// ---- exact values: every pair of positional strategies ----
+
 // Solves (I - P) x = b over the chain states by Gaussian elimination with
 // partial pivoting, in long double.
 std::vector<long double> solve(std::vector<std::vector<long double>> a, std::vector<long double> b)
@@ -173,7 +170,7 @@
     r[goal_a] = r[goal_b] = 1;
     for(int round = 0; round < 8; round++)
       for(std::uint64_t i = 0; i < 5; i++)
-        for(auto [j, p] : successors(i, c1[i], c1[i] == 1 ? 0 : c2[i]))
+        for(auto [j, p] : successors(i, c1[i], c2[i]))
           if(r[j])
             r[i] = 1;
     return r;
@@ -191,7 +188,7 @@
     if(!cost && !good[i])
       continue;
     b[i] = cost ? 1 : 0;
-    for(auto [j, p] : successors(i, c1[i], c1[i] == 1 ? 0 : c2[i]))
+    for(auto [j, p] : successors(i, c1[i], c2[i]))
     {
       if(j < 5 && ((cost && !bad[j]) || (!cost && good[j])))
         a[i][j] -= p;
@@ -416,11 +413,8 @@
     const sparse_until_operatort sparse_until(s, yes_set, maybe, roles.min1, roles.min2, 1e-15);
 
     // costs: the trap (and where the roles cannot avoid it) is infinite
-    DdNode *finite = nullptr;
-    mtbdd_prob1(*g, ends, {!roles.min1, !roles.min2}, finite);
-    DdNode *infinite = hold(DD_And(dd, ref(g->reach), DD_Not(dd, ref(finite))));
-    DdNode *computed =
-      hold(DD_And(dd, ref(g->reach), DD_Not(dd, DD_Or(dd, ref(infinite), ref(ends)))));
+    DdNode *infinite = nullptr, *computed = nullptr;
+    mtbdd_cost_sets(*g, ends, roles, infinite, computed);
     const tw_support::reward_operatort reward(dd, v, g->trans, g->state_rewards, g->mask, infinite,
                                               computed, roles.min1, roles.min2);
     const std::vector<double> rewards = at_states(*g, g->state_rewards);
@@ -486,11 +480,8 @@
     // sparse engine only of the state's previous value.
     EXPECT_NEAR(sparse_iters, iters, 0.02 * iters) << at;
 
-    DdNode *finite = nullptr;
-    mtbdd_prob1(*g, ends, {!roles.min1, !roles.min2}, finite);
-    DdNode *infinite = hold(DD_And(dd, ref(g->reach), DD_Not(dd, ref(finite))));
-    DdNode *computed =
-      hold(DD_And(dd, ref(g->reach), DD_Not(dd, DD_Or(dd, ref(infinite), ref(ends)))));
+    DdNode *infinite = nullptr, *computed = nullptr;
+    mtbdd_cost_sets(*g, ends, roles, infinite, computed);
     DdNode *cost = nullptr, *cost_upper = nullptr;
     int cost_iters = 0;
     capture_file(dd_out,
